The tests for the shared window place write it as raw products such as `900 * 15` and `float(fitted.x() * 15)`, and nothing says what 15 is. The remembered position 900, 600 is also typed a second time as a plain rectangle. When the window or one of its controls is off the screen, the failure gives only an object name and no geometry.

State the places in pixels, with the conversion explained once. Make a failed place or on-screen check report the positions involved. Keep every check as strict as it is now.

The settings hold the shared place in `MotorWindowLeft` and `MotorWindowTop`, in a unit of which 15 make one pixel. That is the usual twip at 96 dots per inch. The tests think in pixels, but they do the conversion by hand at each use: `900 * 15` and `600 * 15` in the set-up of the larger-screen test, `float(fitted.x() * 15)` and its twin at its end, and `200 * 15` and `100 * 15` twice in the port-failure test. The number 15 is never explained, so a reader has to work out the unit from the arithmetic.

The repetition has a second cost. The larger-screen test sets the place to 900, 600 in one spot, and a few lines later builds `QRect(900, 600, w->width(), w->height())` to confirm that this place really is off the present screen. If someone changes the set-up and forgets the rectangle, the precondition guards a place that the test no longer uses. The two should come from one value.

The on-screen checks are awkward in another way. `EXPECT_TRUE(area.contains(w->frameGeometry()))` hands the test framework a bare boolean, so a failure says that true was expected and false was found, followed by the object name. What one needs next is where the rectangle was and how large the screen was, and neither is reported. These tests are entirely about geometry, so this is the information that matters most when one of them fails.

I put the conversion into the `PostureWindowPlace` fixture, from which both parameterized classes derive. `Twips` holds the factor and its explanation, `SetSharedPlace` writes both settings from a `QPoint` in pixels, and `SharedPlaceIs` compares both settings with such a point. `Within` asks whether one rectangle lies wholly in another. The test bodies then name one point, for example `remembered`, and use it both for the set-up and for the precondition rectangle.

A named constant alone would explain the 15, but it would leave every pair of assignments and comparisons in place. A getter that returns a `QPointF` looks tempting as well, but Qt compares `QPointF` values with a tolerance, whereas the present checks compare exactly. Converting the settings back to whole pixels would be worse, because a place wrong by less than a pixel could be rounded away. So I convert the expected pixels to the stored unit and compare there with plain equality, as the tests do now.

The two checking helpers return `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside themselves. An expectation inside a helper reports the helper's line, and the port-failure test and the larger-screen test would then point at the same spot. With an assertion result the `EXPECT_TRUE` stays in the test body, so the failure carries that line and still brings its own text. The object names streamed after the on-screen checks stay as they are.

Take a fitted position of 120, 80. The present lines expect 1800 and 1200, and the new helper computes the same two floats. If the settings held 1800 and 1215, the present code fails its second `EXPECT_EQ` and shows 1215 against 1200 without the pixels. The new check fails once and says that the settings keep (1800, 1215), not (1800, 1200), the place of pixel (120, 80). For the rectangles, take an area of 800x800 at (0, 0) and a frame of 700x500 at (150, 0). Both versions fail, because the frame's right side lies beyond the area. The new text gives both rectangles, where the present one gives only the object name.

Some details need care. `Twips` multiplies as integers and then converts to `float`, in the same order as the present expression for the fitted place. The port-failure test compares the settings with the plain integers 3000 and 1500, which a float represents exactly, so comparing with floats changes nothing there. The one visible difference is that a place wrong in both coordinates now gives one failure naming both instead of two separate failures. `QRect(remembered, w->size())` is the same rectangle as the one spelled with four numbers. The precondition can keep its direct `area.contains`, since it only asks whether the scenario applies.

No new test case is needed, because the tests are themselves the subject. What has to hold is that each existing check survives: the frame inside the area, each reachable control inside the area, both settings equal to the fitted place after closing, and both unchanged after a failed opening. The parameter lists are not involved, so the same models run as before.

@@ -13,6 +13,36 @@
  protected:
   // The window's controls that must be within reach, in screen coordinates.
   static QRect OnScreen(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
+
+  static std::string RectText(const QRect& r) {
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+  }
+
+  // Whether `rect` lies wholly in `area`; a failure gives both.
+  static ::testing::AssertionResult Within(const QRect& area, const QRect& rect) {
+    if (area.contains(rect)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << RectText(rect) << " is not wholly in " << RectText(area) << " ";
+  }
+
+  // The settings keep the shared place in twips, 15 to a pixel; the tests give it in pixels.
+  static float Twips(int pixels) { return float(pixels * 15); }
+
+  void SetSharedPlace(const QPoint& place) {
+    main->appSettings.MotorWindowLeft = Twips(place.x());
+    main->appSettings.MotorWindowTop = Twips(place.y());
+  }
+
+  // Whether the settings keep exactly the pixel `place`; a failure gives both places.
+  ::testing::AssertionResult SharedPlaceIs(const QPoint& place) const {
+    const auto left = main->appSettings.MotorWindowLeft;
+    const auto top = main->appSettings.MotorWindowTop;
+    if (left == Twips(place.x()) && top == Twips(place.y())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the settings keep (" << left << ", " << top << "), not (" << Twips(place.x()) << ", "
+           << Twips(place.y()) << "), the place of pixel (" << place.x() << ", " << place.y() << ")";
+  }
 
   PostureWindow* OpenAndSettle() {
     main->menuItem("mnuMotorControl")->trigger();
@@ -37,25 +67,24 @@
 TEST_P(PostureWindowPlaceByModel, APlaceFromALargerScreenIsFittedOntoThisOne) {
   Start(GetParam().conType);
   main->appSettings.DispMode = GetParam().dispMode;
-  main->appSettings.MotorWindowLeft = 900 * 15;
-  main->appSettings.MotorWindowTop = 600 * 15;
+  const QPoint remembered(900, 600);
+  SetSharedPlace(remembered);
   PostureWindow* w = OpenAndSettle();
   ASSERT_TRUE(w);
   const QRect area = w->screen()->availableGeometry();
-  ASSERT_FALSE(area.contains(QRect(900, 600, w->width(), w->height())));  // the place is off this screen
-  EXPECT_TRUE(area.contains(w->frameGeometry())) << w->objectName().toStdString();
+  ASSERT_FALSE(area.contains(QRect(remembered, w->size())));  // the place is off this screen
+  EXPECT_TRUE(Within(area, w->frameGeometry())) << w->objectName().toStdString();
   std::vector<QWidget*> reach;
   for (QPushButton* b : w->findChildren<QPushButton*>())
     if (b->isVisibleTo(w)) reach.push_back(b);
   for (QCheckBox* b : w->findChildren<QCheckBox*>(QRegularExpression("^chkAll")))
     if (b->isVisibleTo(w)) reach.push_back(b);
   ASSERT_FALSE(reach.empty());
-  for (QWidget* b : reach) EXPECT_TRUE(area.contains(OnScreen(b))) << b->objectName().toStdString();
+  for (QWidget* b : reach) EXPECT_TRUE(Within(area, OnScreen(b))) << b->objectName().toStdString();
   const QPoint fitted = w->frameGeometry().topLeft();
   w->close();
   QApplication::processEvents();
-  EXPECT_EQ(main->appSettings.MotorWindowLeft, float(fitted.x() * 15));
-  EXPECT_EQ(main->appSettings.MotorWindowTop, float(fitted.y() * 15));
+  EXPECT_TRUE(SharedPlaceIs(fitted));
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, PostureWindowPlaceByModel,
@@ -69,16 +98,15 @@
 TEST_P(PostureWindowPortFailure, LeavesTheSharedPlaceAsItWas) {
   Start(GetParam());
   qputenv("VELBRIC_SERIAL_DEVICE", QByteArray("/nonexistent/tty"));
-  main->appSettings.MotorWindowLeft = 200 * 15;
-  main->appSettings.MotorWindowTop = 100 * 15;
+  const QPoint before(200, 100);
+  SetSharedPlace(before);
   main->menuItem("mnuMotorControl")->trigger();
   EXPECT_TRUE(QTest::qWaitFor([&] { return !messages.shown.empty(); }, 3000));
   QApplication::processEvents();
   EXPECT_EQ(Window<PostureWindow>(), nullptr);
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_TRUE(messages.shown[0].text.contains("-1")) << messages.shown[0].text.toStdString();
-  EXPECT_EQ(main->appSettings.MotorWindowLeft, 200 * 15);
-  EXPECT_EQ(main->appSettings.MotorWindowTop, 100 * 15);
+  EXPECT_TRUE(SharedPlaceIs(before));
   EXPECT_TRUE(MenusOn());
 }
 
